Support events whose times arrive out of order in the velocity window. Today one event dated later than those after it can keep expired evaluations in the count, which can quarantine a run without a real burst. An expired evaluation should stop counting whatever the arrival order.

countInWindow appends now to the back of window_ and then pops from the front until it meets an entry that withinWindow accepts. That is correct only if the deque runs from oldest to newest. Nothing guarantees this order, because an event can carry its own time, and the engine falls back to a system clock that can be set back. When a later-dated entry reaches the front, the loop stops there, and any expired entry behind it stays in window_ and is counted.

Take a 60 s window and evaluations at 100 s, 10 s and 120 s. Under the present lines, window_ holds 100, 10, 120 at the third call. The front entry is 20 s old, so the loop stops at once and the count is 3, although the entry at 10 s is 110 s old. With a VelocityLimit of 2, that trips the limit. If now is inserted by time, window_ holds 10, 100, 120, the first entry is popped, and the count is 2, which stays within the limit. For times that arrive in order, such as 10 s, 20 s and 30 s, both versions append and count 3.

I considered keeping the append and filtering the whole deque with std::erase_if. It would give the same count, but it would test every entry on each evaluation. Keeping window_ sorted leaves the trim loop as it is, and the loop can still stop at the first entry that stays. An append remains enough when now is not earlier than the back entry; otherwise std::upper_bound finds the position, which requires the algorithm header. Equal times keep their order of arrival.

The current evaluation must still count itself. Its age is zero, so the trim never removes it, even when it lands in the middle or at the front. Entries dated later than now still count, because they are strictly later than now minus the window. A test should pin the sequence 100 s, 10 s, 120 s with a limit of 2 and expect no quarantine at the third call. A second case should use three times within one window, out of order, and still expect the limit to trip.

@@ -8,6 +8,7 @@
  */
 #include "ladder/engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/duration.h"
@@ -141,8 +142,17 @@
 // The current evaluation is recorded before trimming, so it counts itself. With a limit of 30, the
 // 31st evaluation inside one window returns 31 and trips the limit.
 int64_t Engine::countInWindow(Time now) {
-  window_.push_back(now);
-  // Only entries strictly later than now minus the window stay; the oldest go first.
+  // Times may arrive out of order, so the window is kept sorted from oldest to newest, and equal
+  // times stay in order of arrival. With a 60 s window, evaluations at 100 s, 10 s and 120 s are
+  // held as 10, 100, 120, and the third call drops the first of these. In order of arrival, the
+  // entry at 100 s would end the trim below and leave the expired one counted.
+  if (window_.empty() || window_.back() <= now) {
+    window_.push_back(now);
+  } else {
+    window_.insert(std::upper_bound(window_.begin(), window_.end(), now), now);
+  }
+  // Only entries strictly later than now minus the window stay. The oldest go first, and the trim
+  // can end at the first entry that stays, because those behind it are no older.
   while (!window_.empty() && !withinWindow(window_.front(), now, policy_.VelocityWindow)) {
     window_.pop_front();
   }
